The author operations keep the replaced level file as LEVEL.bak.N, but the tool offers no way to bring one back. A designer who dislikes a result has to guess which number is the newest and copy it over by hand, which loses the current version and skips the level check. Add `author restore LEVEL`, which puts the newest backup back, or the one named with `--backup N`, says what changes, refuses a backup that is not a valid level, and keeps the replaced file as a backup too. `--list` should only show the backups and how each differs.

The author command already does the careful half of an undo. WriteBack copies the level file to a free backup name before it writes anything, and it prints "kept the old file as" with that name. The other half is missing: the only subcommands are collect and paintable, so nothing in the tool reads those copies again. The way back is a manual copy over the level file, and that copy overwrites the current version without keeping it.

The manual way has a second trap, which is choosing the right copy. Backup numbers are probably handed out by taking the first free one, so they stop following age as soon as someone deletes an old copy. Suppose .bak.2 and .bak.3 exist and .bak.1 has been deleted. The next write then creates .bak.1, which is the newest although it has the lowest number. A person, or a naive restore that takes the highest number, would pick .bak.3 and bring back the wrong state.

For that reason I order the backups by their modification time and use the number only to break a tie, with the higher number first. The time of a copy is not something I want to leave to chance, because fs::copy_file does not promise whether the copy gets a fresh time or carries over the time of its source. WriteBack therefore stamps the backup with the current time right after the copy succeeds. If stamping fails, the write still goes ahead, since a wrong order is a smaller harm than refusing to save. The leftover ec does no damage, because the later fs::rename sets it anew before it is tested.

I considered changing the numbering so that the highest number is always the newest. That would alter the names that people get today, and it would not help with directories that already have gaps. Reading the directory and sorting by time handles both old and new backups, and it leaves the names as they are.

FindBackups reads the directory of the level file and does not count upwards from 1, because counting would stop at the first gap. It accepts only names that consist of the level's file name, ".bak." and a plain positive number. std::from_chars leaves the number at 0 when there are no digits, and comparing std::to_string of the number with the text rejects "1x" and "01". A level path without a directory part needs care too: parent_path is empty there, so the search uses "." in that case. The path stored for each backup is built from the path the user typed, so messages show the same form that WriteBack prints.

The write itself should stay in one place. WriteBack takes JSON at present and dumps it in the compact form, which is wrong for a restore: a backup may have the designer's own layout, and bringing it back should bring back that layout as well. I let WriteBack take the finished text. Rewrite and Paintable pass DumpContentJson of their JSON, so they write the same content as before, while Restore passes the text of the backup unchanged. All three then share the backup step, the temporary file and the rename.

Because Restore goes through WriteBack, restoring is itself reversible. The file that is replaced becomes the newest backup, and the chosen backup stays where it is, since WriteBack copies with copy_options::none and never overwrites an existing copy. A second restore without a number therefore swaps back to the version that the first one replaced, as long as that version is a valid level.

Here is a concrete case. Say level.json has playerPointCount 2 and its only backup, level.json.bak.1, is identical except that the count is 3. Under the present lines, `author restore level.json` is a parse error, because no such subcommand exists. Under the new lines it prints "level.json: /playerPointCount: 2 -> 3", then "kept the old file as level.json.bak.2", then "restored level.json from level.json.bak.1", and it exits with 0. Running it again picks .bak.2, prints "/playerPointCount: 3 -> 2" for the file, and keeps the version with 3 as .bak.3.

A backup should not go back into place unchecked. The level file it came from was probably valid when collect or paintable copied it, but someone may have edited the copy since, and Restore itself can create a backup of a broken level. So Restore runs ParseLevelJson on the very text it is about to write, with the backup's path as the shown name, and on any error it prints the list and returns 2 before WriteBack is called. I prefer this to ParseLevelFile, which would read the file a second time and might check something other than what gets written.

The current level file must not have to pass the same check. A level that was broken by hand is one of the best reasons to restore, so Restore does not go through Load, which returns nullopt when the parser reports errors. The comparison uses nlohmann's parse without exceptions, and TextChanges returns nullopt when either text is not JSON. In that case Restore says that the changes cannot be listed and carries on. The broken text is kept as a backup like any other, and a later plain restore refuses it by its errors, at which point `--backup N` reaches an older one.

The remaining outcomes follow the exit codes of the other operations. No backups at all, a number that does not exist, and an unreadable backup or level file each give a message on stderr and 2. A backup whose text equals the level file gives "already the same as" and 0, with no write and no new backup. A backup that differs only in layout is still written back, and the output says so, because the layout is part of what the designer had.

For choosing a number, `--list` prints one line per backup, newest first, with the count of differences from the current file. An empty list is an answer and not a failure, so it prints "no backups" and returns 0. Combining `--list` with `--backup` makes no sense, so the two exclude each other in the parser. On the command line CLI::PositiveNumber rejects 0, which leaves 0 free inside the callback to mean the newest. The option values live in shared pointers held by the lambda, as they do for the paintable subcommand.

Load reads its text through a stream in the same way that Restore needs to, so I move that into ReadText and use it in both. Load falls back to an empty string when the file cannot be opened, which is what the string stream yields there today, so its later parse behaves as before. The comment at the top of the file speaks of two operations that both start in Load, and that has to be put right along with the rest.

Tests should pin down the order first: with backup times set so that .bak.1 is newer than .bak.3, a plain restore must take .bak.1. Then come a byte-for-byte comparison of the restored file with a backup in a non-compact layout, and two restores in a row ending at the starting text. An invalid backup must leave the level file untouched and create no new backup, while a level file that is not JSON must still be restorable. Last, `--list` must leave the directory exactly as it was.

@@ -1,16 +1,21 @@
 /*
- * Adds the "author" subcommand, whose two operations edit a level file's JSON. Both start in Load,
- * which reads the file as a checked LevelFile and as JSON, and builds a live level in an engine of
- * its own. The operation runs on the live level, and only the values it affects are carried into a
- * copy of the JSON, so everything else the designer wrote stays. WriteBack then keeps a backup and
- * swaps the new text in. The exit code is 0 on success, also when nothing changed, and 2 on
- * failure.
+ * Adds the "author" subcommand, whose operations change a level file. "collect" and "paintable"
+ * edit its JSON. Both start in Load, which reads the file as a checked LevelFile and as JSON, and
+ * builds a live level in an engine of its own. The operation runs on the live level, and only the
+ * values it affects are carried into a copy of the JSON, so everything else the designer wrote
+ * stays. WriteBack then keeps a backup and swaps the new text in. "restore" puts such a backup
+ * back, text and layout as they were, also through WriteBack, so that a restore can be undone by
+ * another one. The exit code is 0 on success, also when nothing changed, and 2 on failure.
  */
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Commands.h"
@@ -41,8 +46,45 @@
     }
 }
 
-// Writes `json` over `file` in the compact content form, keeping the old file as a backup.
-bool WriteBack(const std::string& file, const nlohmann::ordered_json& json) {
+// One backup on disk: FILE.bak.<number>, and when it was made.
+struct Backup {
+    int number = 0;
+    std::string path;
+    fs::file_time_type made;
+};
+
+// The backups of `file`, the newest first.
+std::vector<Backup> FindBackups(const std::string& file) {
+    // The directory is read instead of counting up from 1, which would stop at the first gap.
+    const fs::path level(file);
+    const fs::path dir = level.has_parent_path() ? level.parent_path() : fs::path(".");
+    const std::string prefix = level.filename().string() + ".bak.";
+    std::vector<Backup> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // Only names NextBackup could have given count: "1x" and "01" do not survive the round
+        // trip through the number, and without digits the number stays 0.
+        const std::string digits = name.substr(prefix.size());
+        int number = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (number < 1 || std::to_string(number) != digits) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::file_time_type made = it->last_write_time(entryError);
+        if (entryError) continue;
+        found.push_back({number, file + ".bak." + digits, made});
+    }
+    // NextBackup fills gaps, so the time decides and the number only breaks a tie.
+    std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
+        return a.made != b.made ? a.made > b.made : a.number > b.number;
+    });
+    return found;
+}
+
+// Writes `text` over `file`, keeping the old file as a backup.
+bool WriteBack(const std::string& file, const std::string& text) {
     std::error_code ec;
     const std::string backup = NextBackup(file);
     // With copy_options::none an existing target is an error, so a backup that appeared since
@@ -53,6 +95,9 @@
         std::cerr << "trackpaint author: cannot keep " << backup << ": " << ec.message() << "\n";
         return false;
     }
+    // FindBackups orders by this time, and copy_file does not promise whether a copy carries the
+    // time of its source. A failure here costs only that order, so it does not stop the write.
+    fs::last_write_time(backup, fs::file_time_type::clock::now(), ec);
     // The new text goes to a file in the same directory, so the rename below stays on one file
     // system and the level file is not itself truncated while writing.
     const std::string tmp = file + ".tmp";
@@ -60,7 +105,7 @@
         // The stream lives in its own block so that it is closed, and its buffer written out,
         // before the rename.
         std::ofstream out(tmp, std::ios::trunc);
-        out << DumpContentJson(json);
+        out << text;
         if (!out) {
             std::cerr << "trackpaint author: cannot write " << file << "\n";
             return false;
@@ -99,6 +144,26 @@
     out.push_back(path + ": " + before.dump() + " -> " + after.dump());
 }
 
+// The whole text of a file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The changes from one level text to another, as ListChanges words them; nullopt when either text
+// is not JSON.
+std::optional<std::vector<std::string>> TextChanges(const std::string& current, const std::string& next) {
+    const nlohmann::ordered_json before = nlohmann::ordered_json::parse(current, nullptr, false);
+    const nlohmann::ordered_json after = nlohmann::ordered_json::parse(next, nullptr, false);
+    if (before.is_discarded() || after.is_discarded()) return std::nullopt;
+    std::vector<std::string> changes;
+    ListChanges(before, after, "", changes);
+    return changes;
+}
+
 // Writes the new form of a level file when anything changed and says what did.
 int Rewrite(const std::string& path, const std::string& oldText, const nlohmann::ordered_json& before,
             const nlohmann::ordered_json& after) {
@@ -112,7 +177,7 @@
     }
     for (const std::string& c : changes) std::cout << path << ": " << c << "\n";
     if (changes.empty()) std::cout << path << ": same content, written in the compact form\n";
-    return WriteBack(path, after) ? 0 : 2;
+    return WriteBack(path, DumpContentJson(after)) ? 0 : 2;
 }
 
 // A level file as parsed and as JSON, and a live instance of it in a scratch engine.
@@ -138,10 +203,7 @@
     }
     // The text is read a second time because Rewrite compares against the exact original, and
     // ordered_json keeps the keys in the order of the file.
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    l.text = text.str();
+    l.text = ReadText(path).value_or("");
     l.json = nlohmann::ordered_json::parse(l.text);
     l.engine = std::make_unique<Engine>();
     l.engine->log().SetEchoToStderr(false);
@@ -213,7 +275,72 @@
         std::cout << path << ": " << (add ? "made paintable: " : "no longer paintable: ") << list << "\n";
     // Unlike Rewrite, this leaves the file untouched when no track changed, whatever its layout.
     if (changed.empty()) return 0;
-    return WriteBack(path, json) ? 0 : 2;
+    return WriteBack(path, DumpContentJson(json)) ? 0 : 2;
+}
+
+// Puts the backup with the given number back in the level file's place, or the newest one when the
+// number is 0.
+int Restore(const std::string& path, int number) {
+    const std::vector<Backup> backups = FindBackups(path);
+    if (backups.empty()) {
+        std::cerr << "trackpaint author: " << path << " has no backups\n";
+        return 2;
+    }
+    const auto chosen = number == 0 ? backups.begin()
+                                    : std::find_if(backups.begin(), backups.end(),
+                                                   [number](const Backup& b) { return b.number == number; });
+    if (chosen == backups.end()) {
+        std::cerr << "trackpaint author: there is no " << path << ".bak." << number << "\n";
+        return 2;
+    }
+    const std::optional<std::string> current = ReadText(path);
+    const std::optional<std::string> text = ReadText(chosen->path);
+    if (!current || !text) {
+        std::cerr << "trackpaint author: cannot read " << (current ? chosen->path : path) << "\n";
+        return 2;
+    }
+    // The backup has to be a valid level. The file it replaces need not be: a level broken by hand
+    // is a good reason to restore.
+    ContentErrors errors;
+    ParseLevelJson(*text, chosen->path, errors);
+    if (!errors.empty()) {
+        std::cerr << errors.ToString();
+        return 2;
+    }
+    if (*text == *current) {
+        std::cout << path << ": already the same as " << chosen->path << "\n";
+        return 0;
+    }
+    const auto changes = TextChanges(*current, *text);
+    if (!changes) std::cout << path << ": not valid JSON, so the changes cannot be listed\n";
+    else if (changes->empty()) std::cout << path << ": same content, in the layout of the backup\n";
+    else
+        for (const std::string& c : *changes) std::cout << path << ": " << c << "\n";
+    if (!WriteBack(path, *text)) return 2;
+    std::cout << "restored " << path << " from " << chosen->path << "\n";
+    return 0;
+}
+
+// Names the backups of a level file, the newest first, and how far each is from the file.
+int ListBackups(const std::string& path) {
+    const std::optional<std::string> current = ReadText(path);
+    if (!current) {
+        std::cerr << "trackpaint author: cannot read " << path << "\n";
+        return 2;
+    }
+    const std::vector<Backup> backups = FindBackups(path);
+    if (backups.empty()) std::cout << path << ": no backups\n";
+    for (const Backup& b : backups) {
+        const std::optional<std::string> text = ReadText(b.path);
+        const auto changes = text ? TextChanges(*current, *text) : std::nullopt;
+        std::cout << b.path << ": ";
+        if (!text) std::cout << "cannot be read\n";
+        else if (*text == *current) std::cout << "same as the level file\n";
+        else if (!changes) std::cout << "cannot be compared, not valid JSON\n";
+        else if (changes->empty()) std::cout << "same content, another layout\n";
+        else std::cout << changes->size() << (changes->size() == 1 ? " difference\n" : " differences\n");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -236,6 +363,19 @@
     paintable->add_option("MODE", *mode, "add or remove")->required()->check(CLI::IsMember({"add", "remove"}));
     paintable->add_option("LEVEL", *paintPath, "Level file")->required();
     paintable->callback([paintPath, mode] { SetExitCode(Paintable(*paintPath, *mode == "add")); });
+
+    auto restorePath = std::make_shared<std::string>();
+    // 0 stands for the newest backup; PositiveNumber keeps it from being given by hand.
+    auto number = std::make_shared<int>(0);
+    auto list = std::make_shared<bool>(false);
+    CLI::App* restore = author->add_subcommand("restore", "Put a backup of a level back; say what changed (keeps LEVEL.bak.N)");
+    restore->add_option("LEVEL", *restorePath, "Level file")->required();
+    CLI::Option* backup = restore->add_option("--backup", *number, "The N of the LEVEL.bak.N to put back (the newest when absent)");
+    backup->check(CLI::PositiveNumber);
+    restore->add_flag("--list", *list, "Only list the backups, the newest first")->excludes(backup);
+    restore->callback([restorePath, number, list] {
+        SetExitCode(*list ? ListBackups(*restorePath) : Restore(*restorePath, *number));
+    });
 }
 
 }  // namespace tp::app
